`materialTextureMean` reads the mean colour of an uncompressed 32-bit DDS texture only when its bytes run blue, green, red. A texture that stores red first is refused with the message that it "is not uncompressed 32-bit", which is untrue and sends the reader looking in the wrong place.

Please read 32-bit uncompressed textures in whatever order their header gives red, green and blue, as long as each colour has a whole byte of its own. Where a 32-bit texture packs its colours differently, the error should say so. Textures that are read today must give the same mean.

The format check in `materialTextureMean` does two jobs in one condition. It asks whether the texture is uncompressed with 32 bits a pixel, through the flag 0x40 at offset 80 and the bit count at offset 88. It also asks whether the masks at 92, 96 and 100 are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. If either part fails, the caller gets the same text, that the texture is not uncompressed 32-bit.

The second part exists only because the averaging loop has the byte order built in: it adds `p[2]` to red, `p[1]` to green and `p[0]` to blue. The header already states where each colour is, so the function reads that information and then uses it just to reject files. The smoke tests print this error when an assertion on `materialTextureMean` fails, so a wrong reason there costs somebody time.

Take a single pixel with the bytes 200, 100, 50, 255 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Under the present check the red mask differs from 0x00FF0000, so the function fails and calls the texture something other than 32-bit. With the masks respected, red is at offset 0, green at 1 and blue at 2, and the mean is (200, 100, 50). The same colour in the order accepted today has the bytes 50, 100, 200, 255. Its masks give the offsets 2, 1 and 0, and the mean is again (200, 100, 50).

I turn each mask into a byte offset once, in a small helper next to `word`, and let the loop index through those offsets. The alternative suggested by the current condition is to list a second accepted set of masks and add a second loop for it. That would cover red-first files but repeat the averaging, and it would need extending again for a file that puts its unused byte first. Comparing a mask with 0xFF shifted by 0, 8, 16 or 24 bits covers all of those orders at once.

A more general route would be to apply arbitrary masks and scale every channel to 0 to 255. That would also read layouts such as ten bits a colour, but it brings a division into each channel, and I would have to argue about rounding for the textures that work now. With byte offsets, the usual layout adds the same bytes to the same sums in the same sequence, so its result is identical. That matters because tests compare these means against thresholds such as 0.05 in `chromaticityDistance`.

Some 32-bit files still have to be refused. A red mask of 0x3FF00000 is ten bits wide and matches none of the four shifted bytes, and neither does a mask of zero. Two colours pointing at the same byte would produce a number, but most likely from a damaged header, so I refuse that too. These cases get their own message, which says that red, green and blue are not in a byte each. The existing message stays for files that lack the flag or have another bit count, and there it is true.

Reading the masks needs no new length check. The function has already rejected anything under 128 bytes, and the last mask ends at byte 104. The check that the pixel data is complete still comes before the loop, and it still counts four bytes a pixel, which is right because only 32-bit files get that far. The fourth byte stays out of the mean wherever it is. The comment at the top of the file should mention that the byte order comes from the texture, and the remark "B, G, R, A" beside the pixel pointer has to go, since it would no longer hold for every file.

A test should write small DDS files into a temporary game folder and pin down four things. The same colour stored blue first and red first must give equal means. A file with its unused byte at offset 0 must read correctly, which catches an offset that is off by one. Ten-bit masks must fail with the new reason, and a 24-bit file must fail with the old one. Using three different channel values matters, because a grey pixel would hide swapped colours.

@@ -2,8 +2,9 @@
  * Measures colours in captured frames and in the game's own texture files, so that tests can
  * compare what was drawn with what should show. A PNG is decoded once into a buffer of four bytes
  * a pixel, and the region measures then walk that buffer by fractions of its size. A second path
- * follows a material file to its DDS texture and averages the pixels. Both give means on a 0 to
- * 255 scale, which the colour functions at the end reduce to hue or brightness.
+ * follows a material file to its DDS texture and averages the pixels, in whichever byte order that
+ * texture keeps its colours. Both give means on a 0 to 255 scale, which the colour functions at
+ * the end reduce to hue or brightness.
  */
 #include "tests/smoke/frame_pixels.h"
 
@@ -93,6 +94,22 @@
   return v;
 }
 
+// Finds which byte of a 32-bit pixel holds red, green and blue, from the header's masks at 92, 96
+// and 100. The pixel is a little-endian word, so the mask 0x000000FF means byte 0 and 0x00FF0000
+// means byte 2. False when a mask is not exactly one whole byte, or when two colours share a byte.
+// The caller must have checked that the header is complete.
+bool channelBytes(const std::string& dds, std::array<size_t, 3>* offsets) {
+  for (size_t c = 0; c < 3; ++c) {
+    const uint32_t mask = word(dds, 92 + c * 4);
+    size_t at = 0;
+    while (at < 4 && mask != (0xFFu << (at * 8))) ++at;
+    if (at == 4) return false;
+    (*offsets)[c] = at;
+  }
+  const auto& o = *offsets;
+  return o[0] != o[1] && o[0] != o[2] && o[1] != o[2];
+}
+
 std::string readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -125,9 +142,14 @@
   }
   const uint32_t height = word(dds, 12), width = word(dds, 16);
   const bool rgb = (word(dds, 80) & 0x40u) != 0;
-  if (!rgb || word(dds, 88) != 32 || word(dds, 92) != 0x00FF0000u || word(dds, 96) != 0x0000FF00u ||
-      word(dds, 100) != 0x000000FFu) {
+  if (!rgb || word(dds, 88) != 32) {
     *error = texture + " is not uncompressed 32-bit: its mean colour is not read here";
+    return false;
+  }
+  // Other 32-bit layouts exist, such as ten bits a colour, and those are refused with their own reason.
+  std::array<size_t, 3> offsets{};
+  if (!channelBytes(dds, &offsets)) {
+    *error = texture + " does not keep red, green and blue in a byte each: its mean colour is not read here";
     return false;
   }
   // Widening before the multiplication keeps a large width and height from wrapping in 32 bits.
@@ -139,10 +161,9 @@
   }
   Rgb sum{0.0, 0.0, 0.0};
   for (size_t i = 0; i < count; ++i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(dds.data() + 128 + i * 4);  // B, G, R, A
-    sum[0] += p[2];
-    sum[1] += p[1];
-    sum[2] += p[0];
+    const auto* p = reinterpret_cast<const uint8_t*>(dds.data() + 128 + i * 4);
+    // The sum is in red, green, blue order whatever the order in the file; the fourth byte is left out.
+    for (size_t c = 0; c < 3; ++c) sum[c] += p[offsets[c]];
   }
   for (double& v : sum) v /= static_cast<double>(count);
   *mean = sum;
